When a client is paid monthly and the salary day on record cannot be a day of any month, such as 32, 99 or a negative number, the first repayment date is still calculated from it. The loan can then start months late, or even fall due before the sale. Weekly and fortnightly clients do not have this problem, because an unusable salary day counts as none for them. Monthly clients should get the same treatment: a first repayment 28 days after the sale, as when no salary day is recorded. Results for usable salary days must stay as they are.

firstRepaymentDate treats a bad salary day in two different ways. In the weekly and fortnightly branch, salaryDay is used only when it lies between 1 and 6, and any other value falls through to a gap of 7 or 14 days. In the monthly part, the single test is salaryDay == 0, which gives 28 days. Any other number, sensible or not, goes on to dayOfMonth as if it were a real day of the month.

The two helpers cannot catch this, because they are plain arithmetic. dayOfMonth takes the first of the month and adds day - 1, and sameDayNextMonth does the same from the first of the following month. That arithmetic is deliberate for day 31 in a short month, and the comment says so with 31 April becoming 1 May. The comment speaks of rolling into the next month, however, and that holds for every month only while day is at most 59. Nothing at present makes sure of it.

Take a sale on 10 March 2025 with Monthly and a salary day of 99. Today dayOfMonth gives 1 March plus 98 days, which is 7 June 2025. That is far more than a week after the sale, so it is accepted as the first repayment date, almost three months out. With the new check, 99 is not a day of the month, so the result is the sale date plus 28 days, which is 7 April 2025.

Negative values fail in the other direction. For a sale on 31 March 2025 with salary day -1, the date in the sale's own month comes out as 27 February, so the function turns to the next month. There sameDayNextMonth computes 1 April minus 2 days, which is 30 March, the day before the sale. Under the new rule the result is 28 April 2025. A due date before the sale is clearly wrong, while 28 days is what the function already gives a monthly client with no salary day.

The error does not stop at the first instalment. Schedule creation passes the client's SALARY_DAY directly into this function, and the repayment schedule takes the day of the first date as the anchor for later instalments. One bad number in the client record can therefore shift a whole schedule, and nobody would see an obvious failure. I have not checked whether client capture restricts the field, but this function already distrusts it for weekly earners, so it should do so for monthly earners too.

I want the question of whether a salary day is usable to be asked once, before the function branches on frequency. A small isSalaryDay helper holds the range for each frequency: 1 to 6 for Weekly and Fortnightly, 1 to 31 for Monthly. A second helper, daysWithoutSalaryDay, holds the fallback gaps of 7, 14 and 28. firstRepaymentDate then returns the fallback straight away when the day is unusable, and the rest of the function can rely on a valid day. Widening the monthly test to a range in place would also work, but it would leave the same rule written in two shapes, and that is how the two branches came to differ.

I considered clamping instead, so that 99 becomes 31 and -1 becomes 1. I prefer not to, because it invents a pay day that nobody recorded and presents it as real. Returning an optional or throwing would force every caller to change for a case that already has an agreed answer. Checking in schedule creation would protect only that caller, while the quotation calculator is meant to share these rules, so that a loan falls due on the days its quotation showed.

The bounds need care. Day 31 has to stay valid for Monthly, and it must keep rolling over in short months exactly as it does now, so I leave the arithmetic in both helpers alone. Zero fails the range check for each frequency and lands on the same gaps as before. For weekly and fortnightly earners the accepted range and the fallback are unchanged, and a sale on the salary weekday itself still becomes a full week.

The comments should state the assumption too. With day limited to 1 to 31, the note on dayOfMonth becomes accurate as long as it names that range. sameDayNextMonth has no comment at all, so I will describe its rollover with the longest case: day 31 counted from a January date is 3 March, or 2 March in a leap year. The overview at the top of the file should also say that an unusable salary day counts as none.

A test should pin the monthly edges: 31 still gives its present date, while 0, 32, 99 and -1 each give the sale date plus 28. The 10 March and 31 March sales above are good inputs, because the first shows a date that is too late and the second a date before the sale. I would also keep cases for weekly and fortnightly with 0 and 7, expecting 7 and 14 days, because those branches now reach their fallback through the shared check.

@@ -2,6 +2,7 @@
  * Works out when instalments fall due: a first date from the sale date and salary day, following
  * dates one period apart, and a move back to a working day as a separate step. The functions keep
  * no state, so the caller chains them and carries the anchor day from one instalment to the next.
+ * A salary day that cannot be a pay day at the client's frequency counts as no salary day.
  */
 #include "origination/instalment_dates.h"
 
@@ -41,36 +42,61 @@
 
 namespace {
 
-// Day `day` of the month of `date`, rolling over into the next month when the month is
-// shorter (day 31 of April is 1 May).
+// Day `day` (1 to 31) of the month of `date`, rolling over into the next month when the month
+// is shorter (day 31 of April is 1 May). Nothing here checks the range: a larger day would run
+// on through later months, and one below 1 would fall before the month.
 DayNumber dayOfMonth(DayNumber date, int day) {
     auto ymd = calendarDate(date);
     return dayNumber(ymd.year() / ymd.month() / std::chrono::day{1}) + day - 1;
 }
 
+// Day `day` (1 to 31) of the month after that of `date`, rolling over in the same way: day 31
+// from a date in January is 3 March, or 2 March in a leap year.
 DayNumber sameDayNextMonth(DayNumber date, int day) {
     auto ymd = calendarDate(date);
     auto next = std::chrono::year_month{ymd.year(), ymd.month()} + std::chrono::months{1};
     return dayNumber(next / std::chrono::day{1}) + day - 1;
 }
 
+// Whether a client paid with `frequency` can be paid on `salaryDay`: a weekday from Monday to
+// Saturday for weekly and fortnightly earners, a day of the month for monthly earners. 0, which
+// stands for no salary day, is outside both ranges.
+bool isSalaryDay(SalaryFrequency frequency, int salaryDay) {
+    switch (frequency) {
+        case SalaryFrequency::Weekly:
+        case SalaryFrequency::Fortnightly: return salaryDay >= 1 && salaryDay <= 6;
+        case SalaryFrequency::Monthly: break;
+    }
+    return salaryDay >= 1 && salaryDay <= 31;
+}
+
+// Days from the sale to the first repayment when there is no usable salary day: one period,
+// with four weeks standing for a month.
+int daysWithoutSalaryDay(SalaryFrequency frequency) {
+    switch (frequency) {
+        case SalaryFrequency::Weekly: return 7;
+        case SalaryFrequency::Fortnightly: return 14;
+        case SalaryFrequency::Monthly: break;
+    }
+    return 28;
+}
+
 }  // namespace
 
 DayNumber firstRepaymentDate(DayNumber saleDate, SalaryFrequency frequency, int salaryDay) {
+    // Checked before any date is worked out: a monthly salary day of 99 would otherwise put the
+    // first repayment months away, and a negative one could put it before the sale.
+    if (!isSalaryDay(frequency, salaryDay)) return saleDate + daysWithoutSalaryDay(frequency);
     switch (frequency) {
         case SalaryFrequency::Weekly:
         case SalaryFrequency::Fortnightly: {
-            if (salaryDay >= 1 && salaryDay <= 6) {
-                // Days to the next salary weekday: from weekday 5 to salary day 2 is (2 - 5 + 7) %
-                // 7 = 4. Zero means the sale is on that weekday, and becomes a full week.
-                int ahead = (salaryDay - weekday(saleDate) + 7) % 7;
-                return saleDate + (ahead == 0 ? 7 : ahead);
-            }
-            return saleDate + (frequency == SalaryFrequency::Weekly ? 7 : 14);
+            // Days to the next salary weekday: from weekday 5 to salary day 2 is (2 - 5 + 7) %
+            // 7 = 4. Zero means the sale is on that weekday, and becomes a full week.
+            int ahead = (salaryDay - weekday(saleDate) + 7) % 7;
+            return saleDate + (ahead == 0 ? 7 : ahead);
         }
         case SalaryFrequency::Monthly: break;
     }
-    if (salaryDay == 0) return saleDate + 28;
     DayNumber thisMonth = dayOfMonth(saleDate, salaryDay);
     // A salary day within a week of the sale is skipped: for a sale on 10 March, day 15 gives 15
     // April but day 25 gives 25 March.
